On the Bluetooth/SMS page, trying out another phone leaves traces. After a new maker is picked, the working phone data still describe the previous phone, so OK stores them beside a maker they do not belong to. Going back to the earlier maker shows no model, although one had been chosen. Trying a phone that needs no passkey overwrites the user's passkey for good.

Wanted: the phone data always follow the chosen maker and model, returning to a maker shows its last model again, and a passkey replaced during such a trial returns once a phone that needs one is chosen.

The phone choice on this page consists of several values that must agree: `storedMaker_`, `storedModel_`, the working copy `phone_` and the passkey with its "generated" state. The two handlers treat them differently. `OnModelChosen` looks the model up, fills `phone_`, handles the passkey and calls `UpdateEnabling`. `OnMakerChosen` resets only the model index, refills the model list and raises the marks. It never touches `phone_`, and that is the cause of the first problem.

An example shows it. Suppose the stored choice is maker 0 with model 3, and the user picks maker 2. Under the present lines `storedModel_` becomes `kNoPhoneChoice` and the model list shows the dashes, but `phone_` still holds the values of model 3 of maker 0. If the user presses OK now, `OnOK` stores maker 2, no model, and the old phone's data, because it copies `phone_` into `rm.phoneData` unconditionally. The passkey controls also stay as the old phone left them.

The same example shows the second problem. If the user returns to maker 0, `OnMakerChosen` resets the model again, so the list shows the dashes and model 3 has to be searched for once more. The comment there is right that an index counts within one maker, so carrying the index across makers would be wrong. But that is a reason to remember one index per maker, not a reason to forget it.

The third problem sits in `OnModelChosen`. When the phone needs no passkey, the handler writes the default passkey into `passkey_` and into the field, and clears the check box. If the user had "4711" in the field and then picks a phone that does need a passkey, the default is still there and "4711" is gone. Only cancelling the sheet, which also drops every other entry, would recover it.

I want both handlers to end in one shared step, `SettlePhone`, which takes a maker and model and brings the phone data and the passkey in line with them. Adding only an `ApplyPhoneModel` call to `OnMakerChosen` would cure the stale data but would leave the passkey logic in one handler. As soon as a maker can bring back a model, that model may itself need no passkey, so the maker handler needs the whole sequence.

The remembered values need a place. New page members would have to be declared in the class, and I would rather keep this inside the implementation. The maker list offers a natural place: each entry can carry its last model under an item role of its own, next to the table index it already carries. The maker list is filled as the page opens, so the remembered models live as long as the page does. The passkey field and its check box can hold the user's own entry as dynamic properties in the same way.

The stored choice has to be remembered at opening, not only choices made by hand, otherwise returning to the original maker would still show the dashes. So `OnInitDialog` notes `storedModel_` on the selected maker entry once both lists are filled. If the stored maker is not in the list, no entry is selected and nothing is noted. That is harmless, because the user cannot pick a maker that has no entry.

A remembered model is not always one the list offers. The stored record may hold a model code that the phone-maker file lacks or lists without a name, and `SelectComboShowingCode` then shows the bare code. Looking such a code up in the tables and applying the result would empty the texts of `phone_`, although the record still has good data. For this case I copy the record's phone data back, provided that maker and model are still exactly what the settings hold.

That last condition matters after "Übernehmen". Suppose the stored choice is maker 0 with an unlisted code 77, and the user picks maker 2 and applies. The settings now hold maker 2 without a model, so nothing holds the data of code 77 any more. If the page still brought 77 back, `StoreSelection` would find no selected entry and leave the settings without a model while the page shows 77. So an unlisted model returns only while the settings hold it; otherwise the dashes are right.

For a listed model I keep reading the tables, also when the user returns to the stored one. Choosing a model by hand does that today, and a stored phone may well be older than the current phone-maker file. Preferring the record would give different data depending on the route by which the user reached the same entry. Choosing the dashes goes on passing a null model to `ApplyPhoneModel`, which empties the 16 texts.

With the passkey the order is important. `SettlePhone` has to ask `phone_` whether a passkey was wanted before it takes the new data. If it was wanted and no longer is, the text of the field is kept, because `passkey_` lags behind the typing. Moving on from one passkey-free phone to another must not keep the default as if it were the user's. So "4711" survives any number of such phones and comes back with the first phone that wants a passkey, together with the earlier state of the check box.

One case deliberately stays as it is. If the page opens with a phone that needs no passkey, no entry of the user's has been replaced during this visit, so there is nothing to bring back, and a later phone finds the field as it stands. I also rely on a phone with emptied texts counting as one that needs a passkey. That is probably so, but should be checked in `NeedsNoPasskey`. If it were not, picking a new maker would behave as choosing the dashes in the model list does now.

Smaller things have to follow. The rule that only named entries are offered is now also needed when judging a remembered model, so `FillMakers`, `FillModels` and that check should share `IsOffered`. The comment in `OnOK` says that `phone_` was taken when the page opened, which stops being the whole truth once it can be copied again later. The saved mark itself is still handled correctly, since `OnOK` carries the value of the stored record over the copy.

Tests should start from maker 0 with model 3. Picking maker 2 and pressing OK must store maker 2, `kNoPhoneChoice` and empty phone texts. Picking maker 2 and then maker 0 must select model 3 again, with its values stored on OK. Further cases are a typed passkey that goes through a passkey-free phone and back, two passkey-free phones in a row, a ticked "generated" box that returns ticked, and an unlisted stored code whose phone data survive a visit to another maker.

@@ -5,6 +5,11 @@
  * change only members, controls and the changed marks of the stored records. The maker and model
  * lists carry indexes into the phone-maker tables, so the tables have to be read before the lists
  * are filled, and the makers before the models.
+ *
+ * Phones can be tried out without leaving traces. Whatever maker and model are chosen, phone_ holds
+ * the data of just that phone. Each entry of the maker list remembers the model last chosen under
+ * it, and the passkey controls remember the user's own entry while a phone without a passkey is
+ * chosen. Both are kept at the controls and end with the page.
  */
 #include "rmpages/PropPageRMBluetoothAllg.h"
 
@@ -18,6 +23,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -39,6 +45,122 @@
 
 const PhoneMakerData& Tables(ProgramState& state) {
     return PhoneMakerData::Instance(state);
+}
+
+// Where an entry of the maker list keeps the model last chosen under that maker. The role is clear
+// of the one that holds the entry's item data, the index of the maker in the tables.
+constexpr int kTriedModelRole = Qt::UserRole + 100;
+
+// The properties in which the passkey field and its check box keep what the user had entered while
+// a phone that needs no passkey is chosen. They exist only during that time.
+constexpr char kOwnPasskey[] = "ownPasskey";
+constexpr char kOwnPasskeyGenerated[] = "ownPasskeyGenerated";
+
+// A maker and one of its models, by the codes the settings store.
+struct ChosenPhone {
+    std::int32_t maker;
+    std::int32_t model;
+};
+
+// The passkey and whether it is generated: the two controls with the page's members for them.
+struct PasskeyEntry {
+    QLineEdit* field;
+    QCheckBox* generatedBox;
+    QString& text;
+    int& generated;
+
+    // The controls are set along with the members, because OnOK reads them back with
+    // UpdateData(true) and would otherwise restore the old values.
+    void Set(const QString& newText, int newGenerated) const {
+        text = newText;
+        generated = newGenerated;
+        field->setText(newText);
+        generatedBox->setChecked(newGenerated != 0);
+    }
+};
+
+// The lists offer only makers and models with a name.
+bool IsOffered(const std::string& name) {
+    return !name.empty();
+}
+
+// The model in the tables, if the model list offers it; otherwise null.
+const PhoneModel* OfferedModel(const PhoneMakerData& tables, const ChosenPhone& phone) {
+    const PhoneModel* model = tables.Model(phone.maker, phone.model);
+    return model && IsOffered(model->name) ? model : nullptr;
+}
+
+// Whether the settings hold exactly this phone. "None chosen" is no phone.
+bool IsStoredPhone(const CRMBluetoothAllg& settings, const ChosenPhone& phone) {
+    return phone.model != CRMBluetoothAllg::kNoPhoneChoice && phone.maker == settings.maker &&
+           phone.model == settings.model;
+}
+
+// Notes `model` at the selected maker. Without a selected maker (a stored code that the list does
+// not hold) nothing is noted; the user cannot return to such a maker either.
+void KeepTriedModel(QComboBox* makers, std::int32_t model) {
+    makers->setItemData(makers->currentIndex(), model, kTriedModelRole);
+}
+
+// The model to show under the selected maker: the one noted there, else none. A model that the
+// list does not offer comes back only while the settings hold it, because OnOK cannot store a code
+// without a selected entry.
+std::int32_t TriedModel(const PhoneMakerData& tables, const CRMBluetoothAllg& settings,
+                        const QComboBox* makers) {
+    const QVariant tried = makers->currentData(kTriedModelRole);
+    if (!tried.isValid()) return CRMBluetoothAllg::kNoPhoneChoice;
+    const ChosenPhone phone{SelectedComboData(makers), tried.toInt()};
+    if (OfferedModel(tables, phone) || IsStoredPhone(settings, phone)) return phone.model;
+    return CRMBluetoothAllg::kNoPhoneChoice;
+}
+
+// Fills the working copy `data` for the chosen phone. The tables come first, also for the stored
+// phone, so that an entry gives the same data however it was reached. A stored phone that the
+// tables do not offer has its data only in the stored record. Without a model the texts are
+// emptied.
+void TakePhoneData(const PhoneMakerData& tables, CRoomManager& rm, const ChosenPhone& phone,
+                   CRMBluetoothHandyInfo& data) {
+    const PhoneModel* model = OfferedModel(tables, phone);
+    if (!model && IsStoredPhone(rm.modemSettings, phone)) {
+        data.CopyFrom(rm.phoneData);
+        return;
+    }
+    ApplyPhoneModel(model, data);
+}
+
+void KeepOwnPasskey(const PasskeyEntry& passkey) {
+    // The field is asked and not the member, which lags behind the typing.
+    passkey.field->setProperty(kOwnPasskey, passkey.field->text());
+    passkey.generatedBox->setProperty(kOwnPasskeyGenerated, passkey.generated);
+}
+
+// Does nothing when no entry is kept, so the user's later typing is never overwritten.
+void BringBackOwnPasskey(const PasskeyEntry& passkey) {
+    const QVariant text = passkey.field->property(kOwnPasskey);
+    if (!text.isValid()) return;
+    passkey.Set(text.toString(), passkey.generatedBox->property(kOwnPasskeyGenerated).toInt());
+    // An invalid value removes a dynamic property.
+    passkey.field->setProperty(kOwnPasskey, QVariant());
+    passkey.generatedBox->setProperty(kOwnPasskeyGenerated, QVariant());
+}
+
+// Brings the working copy `data` and the passkey in line with the phone just chosen, whether the
+// user chose its model or came back to its maker.
+void SettlePhone(const PhoneMakerData& tables, CRoomManager& rm, const ChosenPhone& phone,
+                 const Settings& settings, const PasskeyEntry& passkey,
+                 CRMBluetoothHandyInfo& data) {
+    // Asked before the data change: from one phone without a passkey to the next, the field holds
+    // the default passkey, which must not be kept as the user's own.
+    const bool passkeyWasWanted = !data.NeedsNoPasskey();
+    TakePhoneData(tables, rm, phone, data);
+    if (!data.NeedsNoPasskey()) {
+        BringBackOwnPasskey(passkey);
+        return;
+    }
+    if (passkeyWasWanted) KeepOwnPasskey(passkey);
+    // The phone pairs without a passkey; the modem keeps its default one.
+    const DefaultCodes codes(settings);
+    passkey.Set(QStr(CRMBluetoothAllg::DefaultPasskey(codes)), 0);
 }
 
 }  // namespace
@@ -221,6 +343,9 @@
     FillMakers();
     // Takes the maker from the selection in the combo, so it must follow FillMakers.
     FillModels();
+    // The stored model counts as chosen under its maker, so that it is shown again when the user
+    // looks at another maker and returns.
+    KeepTriedModel(maker_, storedModel_);
     // Hidden controls still take part in the data exchange, so their values come back unchanged on
     // OK.
     for (int id : {kVisible, kAutomatic, kManual}) ShowControl(this, id, false);
@@ -269,7 +394,7 @@
             // The table index is the item's data, because skipped names make list positions differ
             // from it: with maker 1 nameless, maker 2 stands directly after maker 0 but still
             // carries 2.
-            if (!name.empty()) AddComboItem(maker_, QStr(name), i);
+            if (IsOffered(name)) AddComboItem(maker_, QStr(name), i);
         }
     }
     SelectComboShowingCode(maker_, storedMaker_);
@@ -283,7 +408,7 @@
     const PhoneMaker* maker = tables.IsValid() ? tables.Maker(SelectedComboData(maker_)) : nullptr;
     if (maker) {
         for (std::size_t j = 0; j < maker->models.size(); ++j) {
-            if (!maker->models[j].name.empty()) {
+            if (IsOffered(maker->models[j].name)) {
                 AddComboItem(model_, QStr(maker->models[j].name), static_cast<int>(j));
             }
         }
@@ -325,31 +450,37 @@
     // Choosing the same maker again must not reset the model.
     if (chosen == storedMaker_) return;
     storedMaker_ = chosen;
+    // A model index counts within one maker and would mean another phone under the new one. The
+    // model is therefore the one noted at the chosen maker, or none. It is set before FillModels,
+    // which selects storedModel_.
+    const PhoneMakerData& tables = Tables(ServicesOfPage().State());
+    storedModel_ = TriedModel(tables, Rm().modemSettings, maker_);
+    FillModels();
+    // Until here phone_ describes the phone of the maker just left, which OnOK must not store
+    // beside the new one.
+    SettlePhone(tables, Rm(), {storedMaker_, storedModel_}, SettingsOf(ServicesOfPage()),
+                {Control<QLineEdit>(kPasskey), Control<QCheckBox>(kPasskeyGenerated), passkey_,
+                 passkeyGenerated_},
+                phone_);
+    // phone_ has changed, and with it whether the passkey controls are enabled.
+    UpdateEnabling();
     TouchPhone();
-    // A model index counts within one maker and would mean another phone under the new one. It is
-    // reset before FillModels, which selects storedModel_.
-    storedModel_ = CRMBluetoothAllg::kNoPhoneChoice;
-    FillModels();
 }
 
 void CPropPageRMBluetoothAllg::OnModelChosen() {
     const std::int32_t chosen = SelectedComboData(model_);
     if (chosen == storedModel_) return;
     storedModel_ = chosen;
+    // The dashes are noted like a model: a maker left without one is shown without one again.
+    KeepTriedModel(maker_, storedModel_);
     // The lookup uses storedModel_, so that is set first. The result goes to the working copy
     // phone_, not to the stored phone data.
-    ApplyPhoneModel(Tables(ServicesOfPage().State()).Model(storedMaker_, storedModel_), phone_);
-    if (phone_.NeedsNoPasskey()) {
-        // The phone pairs without a passkey; the modem keeps its default one.
-        const DefaultCodes codes(SettingsOf(ServicesOfPage()));
-        passkey_ = QStr(CRMBluetoothAllg::DefaultPasskey(codes));
-        passkeyGenerated_ = 0;
-        // The controls are set along with the members, because OnOK reads them back with
-        // UpdateData(true) and would otherwise restore the old values.
-        Control<QLineEdit>(kPasskey)->setText(passkey_);
-        Control<QCheckBox>(kPasskeyGenerated)->setChecked(false);
-    }
-    // phone_ has changed, and with it whether the passkey controls are enabled.
+    SettlePhone(Tables(ServicesOfPage().State()), Rm(), {storedMaker_, storedModel_},
+                SettingsOf(ServicesOfPage()),
+                {Control<QLineEdit>(kPasskey), Control<QCheckBox>(kPasskeyGenerated), passkey_,
+                 passkeyGenerated_},
+                phone_);
+    // As after a change of maker, the passkey controls follow the new phone_.
     UpdateEnabling();
     TouchPhone();
 }
@@ -375,10 +506,13 @@
     settings.answerOnError = answerOnError_;
     settings.phoneChoice = mode_;
     settings.smsPerDay = smsPerDay_;
+    // A code that its list does not hold has no selected entry, and the settings keep theirs.
+    // TriedModel shows such a model only while it is the one the settings hold.
     StoreSelection(maker_, settings.maker);
     StoreSelection(model_, settings.model);
-    // The mark is kept over the copy: phone_ was taken when the page opened, before TouchPhone
-    // could raise the mark, so the value in the stored record is the one that counts.
+    // The mark is kept over the copy: TouchPhone raises it only in the stored record, while phone_
+    // has the mark as it was when phone_ was last copied from there. The value in the stored
+    // record is therefore the one that counts.
     const std::int32_t phoneChanged = rm.phoneData.changed;
     rm.phoneData.CopyFrom(phone_);
     rm.phoneData.changed = phoneChanged;
